DomainSetBuilder can be filled in two ways: with entries, or with the names that DomainTrie::Foreach gives. The domain set tests check the first way directly but not the second. The two readings differ. As an entry, +.example.com covers both example.com and the names below it, while as a Foreach name it stands for the dot-wildcard alone. Please have the tests make sets from Foreach names too, check them against the trie in the fixed cases and against the arrays in the seeded test, and pin that difference for +.example.com. A mix-up would make a rule set match the wrong names.

The fixed cases put each name to four things: the trie, the set made from it, the set read back from packed bytes, and the set filled by DomainSetBuilder from the entry list. The seeded test also compares the three arrays of the entry-built set with those of the trie-built set. The builder has a second way in, AddForeachName, which takes a name as DomainTrie::Foreach gives it. None of the four is filled by calling that function from the test, so its contract is only checked if some other code happens to go through it.

That contract is easy to get wrong, because the same text means two different things. When +.example.com is an entry, Add produces two keys, one for example.com and one for the dot-wildcard below it. When Foreach gives +.example.com, it means only the dot-wildcard, because example.com is visited separately if it is present. If AddForeachName treated its argument as an entry, a rule set holding only .example.com would start to match example.com itself.

NewDomainSet is documented as collecting the trie's entries with Foreach, so it probably goes through AddForeachName already. I don't want to rely on that. A helper that walks the trie from the test and hands every name to a builder exercises the public function whatever NewDomainSet does inside. It also makes the comparison meaningful against the entry-built set and the expected answers, rather than only against a set that may share the same path.

The helper, Walked, takes the trie, calls AddForeachName for each visited name, returns true so the walk continues, and returns what Build gives. In the fixed cases I check that this set is not null, that its labels equal those of the trie-built set, and that it gives the expected answer. I considered a separate table of Foreach names, but the existing entries already include wildcard forms, a lone + and non-ASCII labels. Deriving the names from the trie means the table does not have to be kept twice.

Take the entry .example.com and the name example.com, where the expected answer is false. Today the trie, both trie-derived sets and the entry-built set are asked. With the new lines, Foreach gives +.example.com, and the set made from that name is asked as well and must also say false. If the function read the name as an entry, the extra key would make this set say true, and the case would fail with the entry and the name in its message.

I also want one direct test that does not depend on a trie walk. A builder given only the Foreach name +.example.com must produce the labels moc.elpmaxe.+, match a.example.com and a.b.example.com, and refuse example.com. The set built from the entry +.example.com has exactly the same labels, because its shorter key is a prefix of the longer one. The difference lies in the leaves, where the entry also marks the node at which moc.elpmaxe ends. So the test expects equal labels, different leaves, and a match for example.com from the entry-built set. This also shows why a comparison of labels alone cannot catch the mix-up.

That is why the seeded test compares all three arrays for the new set, as it already does for the entry-built one. Equal leaves, bitmap and labels mean the two sets hold the same data, so I don't add another query per random name. The order in which Foreach visits siblings may vary, since a node with several children keeps them in an unordered map. Equal arrays therefore also confirm that the builder's result does not depend on the order in which the names arrive.

The opening comment says the same name is put to all four, and the comment above the fixed cases lists the same four. Both become false once a fourth set is asked alongside the trie, so I update them together with the checks. No existing expectation changes; the new checks only follow from the documented key format and from the meaning of the two ways of filling the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DomainSet answers as the DomainTrie it stands for, however it was made. Entry
- * lists become a trie, a set built from that trie, a set read back from its packed bytes and a set
- * from DomainSetBuilder, and the same name is put to all four. Other tests pin the exact arrays
+ * lists become a trie, a set built from that trie, a set read back from its packed bytes, a set
+ * from DomainSetBuilder::Add and a set from the names the trie's Foreach gives, and the same name
+ * is put to all five. Other tests pin the exact arrays
  * and bytes of a tiny set, query sets whose arrays contradict each other, and give broken bodies
  * to the reader. The seeded test adds Reference, a slow label-by-label matcher, as the judge of
  * random rule sets.
@@ -41,9 +42,20 @@
   return read ? *read : nullptr;
 }
 
+// Fills a builder with the names Foreach gives. Each stands for one key, while Add can make two
+// keys of one entry.
+std::shared_ptr<DomainSet> Walked(const DomainTrie<Empty>& trie) {
+  DomainSetBuilder b;
+  trie.Foreach([&](const std::string& name, const Empty&) {
+    b.AddForeachName(name);
+    return true;
+  });
+  return b.Build();
+}
+
 // Every case is asked of the trie, the set built from it, the set read back
-// from its packed body and the set built without a trie, which must all give
-// the expected answer.
+// from its packed body, the set built without a trie and the set made from
+// the trie's Foreach names, which must all give the expected answer.
 TEST(DomainSet, AnswersAsTheTrie) {
   struct Case {
     std::vector<std::string> entries;
@@ -106,7 +118,30 @@
     EXPECT_EQ(set->Has(c.name), c.found) << "set: " << what;
     EXPECT_EQ(read->MatchDomain(c.name), c.found) << "read back: " << what;
     EXPECT_EQ(built->Has(c.name), c.found) << "built: " << what;
-  }
+    auto walked = Walked(trie);
+    ASSERT_TRUE(walked) << what;
+    EXPECT_EQ(walked->Labels(), set->Labels()) << what;
+    EXPECT_EQ(walked->Has(c.name), c.found) << "walked: " << what;
+  }
+}
+
+TEST(DomainSet, ForeachNameStandsForOneKey) {
+  // From Foreach, "+.example.com" is the dot-wildcard alone; example.com would be a name of its own.
+  DomainSetBuilder b;
+  b.AddForeachName("+.example.com");
+  auto set = b.Build();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Labels(), "moc.elpmaxe.+");
+  EXPECT_TRUE(set->Has("a.example.com"));
+  EXPECT_TRUE(set->Has("a.b.example.com"));
+  EXPECT_FALSE(set->Has("example.com"));
+  // As an entry the same text adds example.com too. That key is a prefix of the other, so only the
+  // leaves tell the two sets apart.
+  auto entry = Built({"+.example.com"});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Labels(), set->Labels());
+  EXPECT_NE(entry->Leaves(), set->Leaves());
+  EXPECT_TRUE(entry->Has("example.com"));
 }
 
 TEST(DomainSet, EmptyTrieGivesNoSet) {
@@ -305,6 +340,12 @@
     ASSERT_EQ(built->Leaves(), set->Leaves());
     ASSERT_EQ(built->LabelBitmap(), set->LabelBitmap());
     ASSERT_EQ(built->Labels(), set->Labels());
+    // So do those made from the Foreach names, in whatever order the trie gives them.
+    auto walked = Walked(trie);
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(walked->Leaves(), set->Leaves());
+    ASSERT_EQ(walked->LabelBitmap(), set->LabelBitmap());
+    ASSERT_EQ(walked->Labels(), set->Labels());
     for (int q = 0; q < 40; ++q) {
       const std::string name = random_name(false);
       const bool want = Reference(entries, name);
